Music and event music fades go wrong when something interrupts them. A crossfade begun while a track is still fading in jumps to full volume and then cuts to silence. A volume set during a fade-in is lost when the fade ends. A track asked for again while fading out stays quiet, and one stopped during its fade-in keeps the low volume.

A fade should turn round from the level reached and respect volume changes. Asking for a track that is fading out should bring it back and treat the other streams as a new track would. A newly opened track should not inherit an old fade. Uninterrupted fades must stay as they are.

Each of the two streams has one fade record with an `in` flag, an `out` flag, a current `volume` and a `target`. The two directions share `volume` and `target`, yet `FadeOutMusic` and `FadeInMusic` set only their own flag and then overwrite both values. Nothing clears the opposite flag, so both can be true at once, and `UpdateFades` always tests `in` first. That combination is the root of the worst symptom.

Take a music volume of 1.0 and a track that has faded in to 0.40 when event music starts with a crossfade. `FadeOutMusic(true)` stores a volume of 1.0 and a target of 0.0 and applies 1.0, while `in` is still true. The next `UpdateFades` takes the fade-in branch, where the volume is capped at 1.0. That is above the target, so the fade-in counts as arrived and the volume becomes 0.0. The listener hears 0.40, then full volume, then silence, and one update later the stream is paused.

The opposite order fails as well. If `FadeInMusic(true)` is called while `out` is true, the volume starts at 0.0 and rises to the music volume. Once `in` is cleared, the old fade-out takes over with a target equal to that music volume. Its first step down is already below the target, so the track is paused just after it has become fully audible.

I want the rule to be that at most one direction runs per stream. Each start function looks at the opposite flag before clearing it. `FadeOutMusic` takes the set volume only when no fade-in is running, and otherwise keeps the level reached. `FadeInMusic` starts from 0.0 only when no fade-out is running. The event music functions do the same. In the example above, the fade-out now starts at 0.40, the next update applies 0.39, and the track is paused after about 40 updates.

An alternative is to test `out` before `in` in `UpdateFades`. That would stop the sudden silence, but the fade-out would still begin with a jump from 0.40 to 1.0, and the reverse case would break instead. Having both flags set is the actual fault, so the place to settle it is where a fade starts.

With that rule in place, the stepping code for the two streams becomes identical, and I move it into one helper, `StepFade`. It keeps the step, the slack and the caps, and its result is true when a fade-out has reached silence. What differs between the streams stays in `UpdateFades`: both pause and clear their path, and only event music afterwards brings still-playing music back to its set volume. The old extra comparison with 0.0 can go, because a fade-out always has a target of 0.0.

The fade record's type belongs to the class and is probably not accessible to free functions by name. The helpers are therefore small templates in the unnamed namespace, which deduce the type from the member passed in. This keeps the class declaration as it is, so other parts of the program are unaffected.

Setting the volume is the second fault. `SetMusicVolume` applies the value straight to the stream but does not touch a running fade. Suppose a fade-in stands at 0.50 with a target of 1.0 and the volume is set to 0.3. The stream goes to 0.3, the next update puts it at 0.51, and the fade ends at 1.0 although the stored music volume is 0.3. `FitFade` moves the target of a fade-in to the new volume and lowers the current level if it is above it. In the same case the stream goes to 0.3 and the next update finishes there.

Raising the volume during a fade-in leaves the audible level where it is for that moment and lets the fade climb to the new value. During a fade-out the level can only be lowered, since the target remains silence. Without a running fade `FitFade` returns the set volume, so the immediate effect is the same as today. This matters in practice: the credits window sets the music volume to its own current value, and the shell's keys change it in steps, so either can happen in the middle of a crossfade.

`Play` has the third fault. It clears `m_musicFade.out` and then returns early when the same track is already in the slot. A track at 0.40 on its way out therefore stops fading but stays at 0.40, while the event music that was replacing it carries on. I record before `StartStream` whether the track is playing and fading out. If it is, the early return is skipped and the request takes the same route as a new track. With `crossfade` set, the other streams fade out and this one rises from 0.40; without it, the set volume is applied at once.

I let that case take the crossfade branch even when no other stream is playing, because a rise from 0.40 suits a caller who asked for a fade better than a jump. Without `crossfade`, returning to music closes the event stream, exactly as a new music track does, while returning to event music leaves the music stream alone, as a new event track does. A repeated request for a track that is not fading out still returns 1 without touching the other streams.

A newly opened stream needs the opposite treatment. Today a fade-in left over from the replaced track makes `FadeInMusic(true)` return early, so the new track joins a fade that is half finished. Without a crossfade the set volume is applied and the next update pulls it back to the old fade's level. Clearing both flags for a new stream solves both cases. I also clear them when `StartStream` fails, because a fade has no purpose without a track.

Stopping needs a small addition. `StopCategory` pauses the stream and clears `in`, which leaves the sample at whatever level the fade-in had reached. A plain resume probably continues the sample without setting its volume, so the track would stay quiet. I apply the set volume right after the pause, while the sample makes no sound. `ResumeMusic` already sets the volume itself, but it uses the full volume even when a fade is still running, so it should take its level from `FitFade` too. I do not want to restore the volume in the general resume path, because that could make a track audible again after it has been faded out on purpose.

Tests should reverse a fade-in at a known level in both streams and check that the next update moves by one step of 0.01 from there. Further cases are a volume change in each direction during a fade-in, a return to a track that is fading out with and without `crossfade`, a new track opened during an old fade-in, and a stop and resume in the middle of a fade-in. An uninterrupted fade from 1.0 to silence, and one from 0.0 to the set volume, should also be checked so that their pace and end values stay fixed.

@@ -27,6 +27,49 @@
 float Clamp01(float v)
 {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The helpers below take the fade of either stream. The two directions share its volume and
+// target, so at most one of them runs at a time.
+template <typename FadeState>
+void StopFade(FadeState& fade)
+{
+    fade.in = fade.out = false;
+}
+
+// Fits a running fade to the set volume and returns the volume the stream should have now: the
+// set volume without a fade, otherwise the level reached, lowered when it is above the set volume.
+template <typename FadeState>
+float FitFade(FadeState& fade, float setVolume)
+{
+    if (!fade.in && !fade.out)
+        return setVolume;
+    if (fade.in)
+        fade.target = setVolume;
+    fade.volume = std::min(fade.volume, setVolume);
+    return fade.volume;
+}
+
+// Moves a running fade one step on. The result is true when a fade-out has reached silence and
+// the stream is to be paused.
+template <typename FadeState>
+bool StepFade(FadeState& fade)
+{
+    if (fade.in) {
+        fade.volume = std::min(fade.volume + SoundManager::kFadeStep, 1.0f);
+        // Adding 0.01 thirty times may end just below 0.3. The slack accepts that as arrived
+        // instead of overshooting to 0.31, and the exact target is then stored.
+        if (fade.volume >= fade.target - kFadeSlack) {
+            fade.in = false;
+            fade.volume = fade.target;
+        }
+        return false;
+    }
+    fade.volume = std::max(fade.volume - SoundManager::kFadeStep, 0.0f);
+    if (fade.volume > fade.target + kFadeSlack)
+        return false;
+    fade.out = false;
+    return true;
 }
 
 std::string Utf8(const BXString& s)
@@ -173,15 +216,16 @@
 
 int SoundManager::SetMusicVolume(float volume)
 {
+    // A running fade goes on, but towards the new volume and never above it.
     m_musicVolume = Clamp01(volume);
-    ApplyVolume(m_music.stream, m_musicVolume);
+    ApplyVolume(m_music.stream, FitFade(m_musicFade, m_musicVolume));
     return 1;
 }
 
 int SoundManager::SetEventMusicVolume(float volume)
 {
     m_eventMusicVolume = Clamp01(volume);
-    ApplyVolume(m_eventMusic.stream, m_eventMusicVolume);
+    ApplyVolume(m_eventMusic.stream, FitFade(m_eventFade, m_eventMusicVolume));
     return 1;
 }
 
@@ -330,26 +374,36 @@
     case SOUND_MUSIC: {
         if (m_musicOff || m_musicSuspended)
             return 0;
-        // Asking for music ends an earlier hold and cancels a running fade-out, which would
+        // Asking for music ends an earlier hold. It also ends a running fade-out, which would
         // otherwise pause the track started here.
         m_musicHeld = false;
-        m_musicFade.out = false;
-        if (!StartStream(m_music, path, loops, m_musicVolume, restarted))
+        const bool fadingOut = m_musicFade.out && IsMusicPlaying();
+        if (!StartStream(m_music, path, loops, m_musicVolume, restarted)) {
+            StopFade(m_musicFade);
             return 0;
-        // The same track was already in the slot, so the other streams and their fades are left as
-        // they are.
-        if (restarted)
+        }
+        // A track on its way out is brought back, and the other streams make room for it as they
+        // do for a new one. Otherwise the same track was simply in the slot already, so the other
+        // streams and their fades are left as they are.
+        const bool turnBack = restarted && fadingOut;
+        if (restarted && !turnBack) {
+            m_musicFade.out = false;
             return 1;
+        }
+        // A new stream does not inherit the fade of the one it replaces.
+        if (!restarted)
+            StopFade(m_musicFade);
         // A crossfade needs something to fade from. The fades are merely set up here; UpdateFades
         // carries them out over the following updates. Without a crossfade the event music is
         // closed at once and its fade flags are cleared, so no fade goes on for a closed stream.
-        if (crossfade && (IsEventMusicPlaying() || IsLayeredMusicPlaying())) {
+        if (crossfade && (turnBack || IsEventMusicPlaying() || IsLayeredMusicPlaying())) {
             FadeOutLayers(true);
             FadeOutEventMusic(true);
             FadeInMusic(true);
         } else {
             CloseStream(m_eventMusic);
-            m_eventFade.in = m_eventFade.out = false;
+            StopFade(m_eventFade);
+            StopFade(m_musicFade);
             ApplyVolume(m_music.stream, m_musicVolume);
         }
         // Stored only after success, as StartStream compares it on the next call to recognise the
@@ -362,18 +416,26 @@
         if (m_eventMusicOff)
             return 0;
         m_musicHeld = false;
-        // Without this, a fade-out still running for the previous event track would pause the new
-        // one.
-        m_eventFade.out = false;
-        if (!StartStream(m_eventMusic, path, loops, m_eventMusicVolume, restarted))
+        // As for music: a track on its way out is brought back, and a new stream starts without
+        // the fade of the previous event track, which could pause it.
+        const bool fadingOut = m_eventFade.out && IsEventMusicPlaying();
+        if (!StartStream(m_eventMusic, path, loops, m_eventMusicVolume, restarted)) {
+            StopFade(m_eventFade);
             return 0;
-        if (restarted)
+        }
+        const bool turnBack = restarted && fadingOut;
+        if (restarted && !turnBack) {
+            m_eventFade.out = false;
             return 1;
-        if (crossfade && (IsMusicPlaying() || IsLayeredMusicPlaying())) {
+        }
+        if (!restarted)
+            StopFade(m_eventFade);
+        if (crossfade && (turnBack || IsMusicPlaying() || IsLayeredMusicPlaying())) {
             FadeOutLayers(true);
             FadeOutMusic(true);
             FadeInEventMusic(true);
         } else {
+            StopFade(m_eventFade);
             ApplyVolume(m_eventMusic.stream, m_eventMusicVolume);
         }
         m_eventMusic.path = path;
@@ -421,6 +483,10 @@
         return 1;
     case SOUND_MUSIC:
         PauseStream(m_music);
+        // A fade-in ends here, so the paused sample gets the volume it was rising to. Otherwise it
+        // would stay at the level reached when it is resumed.
+        if (m_musicFade.in)
+            ApplyVolume(m_music.stream, m_musicVolume);
         m_musicFade.in = false;
         // Marks the silence as intended. Without it UpdateFades would resume the music as soon as
         // event music and layers were silent.
@@ -428,6 +494,8 @@
         return 1;
     case SOUND_EVENT_MUSIC:
         PauseStream(m_eventMusic);
+        if (m_eventFade.in)
+            ApplyVolume(m_eventMusic.stream, m_eventMusicVolume);
         m_eventFade.in = false;
         return 1;
     case SOUND_LAYERED_MUSIC:
@@ -507,8 +575,8 @@
     if (m_musicSuspended || !m_music.stream || StreamPlays(m_music))
         return;
     // A finished fade-out leaves the sample close to silent, so the full volume is set again
-    // before it continues.
-    ApplyVolume(m_music.stream, m_musicVolume);
+    // before it continues. While a fade still runs, the track continues at the fade's level.
+    ApplyVolume(m_music.stream, FitFade(m_musicFade, m_musicVolume));
     AIL_resume_sample(AIL_stream_sample_handle(m_music.stream));
 }
 
@@ -566,7 +634,10 @@
     m_musicFade.out = on;
     if (!on)
         return;
-    m_musicFade.volume = m_musicVolume;
+    // A fade-in still running is turned round at the level it has reached.
+    if (!m_musicFade.in)
+        m_musicFade.volume = m_musicVolume;
+    m_musicFade.in = false;
     m_musicFade.target = 0.0f;
     if (IsMusicPlaying())
         ApplyVolume(m_music.stream, m_musicFade.volume);
@@ -579,14 +650,17 @@
     m_eventFade.out = on;
     if (!on)
         return;
-    m_eventFade.volume = m_eventMusicVolume;
+    if (!m_eventFade.in)
+        m_eventFade.volume = m_eventMusicVolume;
+    m_eventFade.in = false;
     m_eventFade.target = 0.0f;
     if (IsEventMusicPlaying())
         ApplyVolume(m_eventMusic.stream, m_eventFade.volume);
 }
 
-// Starts from silence and takes the music volume of this moment as the target. Turning the fade
-// off just stops it and leaves the volume where it is.
+// Starts from silence, or from the level a running fade-out has reached, and rises to the music
+// volume; SetMusicVolume moves that target. Turning the fade off just stops it and leaves the
+// volume where it is.
 void SoundManager::FadeInMusic(bool on)
 {
     if (on == m_musicFade.in)
@@ -594,7 +668,9 @@
     m_musicFade.in = on;
     if (!on)
         return;
-    m_musicFade.volume = 0.0f;
+    if (!m_musicFade.out)
+        m_musicFade.volume = 0.0f;
+    m_musicFade.out = false;
     m_musicFade.target = m_musicVolume;
     if (IsMusicPlaying())
         ApplyVolume(m_music.stream, m_musicFade.volume);
@@ -607,32 +683,23 @@
     m_eventFade.in = on;
     if (!on)
         return;
-    m_eventFade.volume = 0.0f;
+    if (!m_eventFade.out)
+        m_eventFade.volume = 0.0f;
+    m_eventFade.out = false;
     m_eventFade.target = m_eventMusicVolume;
     if (IsEventMusicPlaying())
         ApplyVolume(m_eventMusic.stream, m_eventFade.volume);
 }
 
 // Moves each fade by one step per call, so a fade's length depends on how often Update runs: at
-// the step of 0.01, going from 0 to 0.5 takes about 50 calls. For each stream a fade-in is handled
-// before a fade-out, and one of the two advances per call.
+// the step of 0.01, going from 0 to 0.5 takes about 50 calls. Each stream fades in one direction
+// at a time, because starting a fade ends the opposite one.
 void SoundManager::UpdateFades()
 {
     // Event music.
-    if (m_eventFade.in) {
-        m_eventFade.volume = std::min(m_eventFade.volume + kFadeStep, 1.0f);
-        // Adding 0.01 thirty times may end just below 0.3. The slack accepts that as arrived
-        // instead of overshooting to 0.31, and the exact target is then stored.
-        if (m_eventFade.volume >= m_eventFade.target - kFadeSlack) {
-            m_eventFade.in = false;
-            m_eventFade.volume = m_eventFade.target;
-        }
-        ApplyVolume(m_eventMusic.stream, m_eventFade.volume);
-    } else if (m_eventFade.out) {
-        m_eventFade.volume = std::max(m_eventFade.volume - kFadeStep, 0.0f);
-        if (m_eventFade.volume <= m_eventFade.target + kFadeSlack || m_eventFade.volume == 0.0f) {
+    if (m_eventFade.in || m_eventFade.out) {
+        if (StepFade(m_eventFade)) {
             PauseStream(m_eventMusic);
-            m_eventFade.in = m_eventFade.out = false;
             // The paused stream stays open, but with no path a later Play of this track opens it
             // afresh instead of restarting this stream.
             m_eventMusic.path.clear();
@@ -646,18 +713,9 @@
     }
 
     // Music.
-    if (m_musicFade.in) {
-        m_musicFade.volume = std::min(m_musicFade.volume + kFadeStep, 1.0f);
-        if (m_musicFade.volume >= m_musicFade.target - kFadeSlack) {
-            m_musicFade.in = false;
-            m_musicFade.volume = m_musicFade.target;
-        }
-        ApplyVolume(m_music.stream, m_musicFade.volume);
-    } else if (m_musicFade.out) {
-        m_musicFade.volume = std::max(m_musicFade.volume - kFadeStep, 0.0f);
-        if (m_musicFade.volume <= m_musicFade.target + kFadeSlack || m_musicFade.volume == 0.0f) {
+    if (m_musicFade.in || m_musicFade.out) {
+        if (StepFade(m_musicFade)) {
             PauseStream(m_music);
-            m_musicFade.in = m_musicFade.out = false;
             // As for event music, the next Play opens the track anew. The stream itself remains,
             // so ResumeMusic can still continue it.
             m_music.path.clear();
